In the hostChangesArguments test, the input column is a private numbering from 0 to 3 that must be decoded through four nearly identical branches. Make the mouse rows name the pressed button by its ordinary Button number and simplify the input sending, with every row still checking the same behaviour.

The input column holds an arbitrary code: 0 for Space, 1 for Enter, 2 for a left press and 3 for a right press. The test body decodes it with a switch of four cases, but there are only two kinds of call. Cases 0 and 1 differ only in the key given to QTest::keyPress, and cases 2 and 3 differ only in the button given to QTest::mousePress. The mouse codes are also misleading, because they sit beside newValue, which uses real Button numbers. In "Button 2 from left" both columns hold 2, yet the first 2 means the right button and the second means a left press.

The event column already separates the two kinds of input: the rows that change MouseDown press a mouse button, and the rows that change KeyDown or KeyPress press a key. Branching on event therefore leaves input free to say which button or which key. For the mouse rows I use 1 for left and 2 for right, which are both the Button numbers and the values of Qt::LeftButton and Qt::RightButton, so a cast replaces the mapping. I considered storing Qt key values for the key rows too, but the longer expressions would clutter the table just to save one conditional, so those rows keep 0 and 1.

Take "Button 1 from right". Today its input is 3, which reaches the last case and presses Qt::RightButton at centre(). With input 2 and event MouseDown, Qt::MouseButton(2) is the same Qt::RightButton at the same point. "KeyAscii 13 from Space" keeps input 0, and since its event is KeyPress it still sends Qt::Key_Space.

The one new constraint is that a row can no longer combine a changed MouseDown with a key press, or a changed key event with a mouse press. Such a row would prove little, because the handler acts only on the chosen event, so I state the rule in a comment. The numbering in the column's comment has to change with the rows. The comparisons of the pressed look and of the Click count stay as they are, but a mouse row passes them with either button, because the handler overwrites Button, so they do not pin down that each row still drives the same input.

@@ -297,7 +297,7 @@
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("newValue");
-        QTest::addColumn<int>("input"); // 0 Space down, 1 Enter, 2 left press, 3 right press
+        QTest::addColumn<int>("input"); // keys: 0 Space, 1 Enter; mouse: 1 left, 2 right
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("clicked");
         // KeyDown's KeyCode is replaced before the button acts on it: 0 makes Space neither press
@@ -310,8 +310,8 @@
         QTest::newRow("KeyAscii 13 from Space") << int(KeyPress) << 13 << 0 << true << true;
         // MouseDown's Button: 2 makes a left press behave as a right one, 1 makes a right press
         // show the pressed look; with no release sent, no Click comes from the mouse.
-        QTest::newRow("Button 2 from left") << int(MouseDown) << 2 << 2 << false << false;
-        QTest::newRow("Button 1 from right") << int(MouseDown) << 1 << 3 << true << false;
+        QTest::newRow("Button 2 from left") << int(MouseDown) << 2 << 1 << false << false;
+        QTest::newRow("Button 1 from right") << int(MouseDown) << 1 << 2 << true << false;
     }
 
     void hostChangesArguments()
@@ -329,20 +329,11 @@
         };
         // Only the press half of each input is sent, so a pressed look it causes is still on
         // screen when checked below.
-        switch (input) {
-        case 0:
-            QTest::keyPress(m_widget, Qt::Key_Space);
-            break;
-        case 1:
-            QTest::keyPress(m_widget, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, centre());
-            break;
-        case 3:
-            QTest::mousePress(m_widget, Qt::RightButton, Qt::NoModifier, centre());
-            break;
-        }
+        // A MouseDown row presses a mouse button, the other rows a key.
+        if (event == MouseDown)
+            QTest::mousePress(m_widget, Qt::MouseButton(input), Qt::NoModifier, centre());
+        else
+            QTest::keyPress(m_widget, input == 0 ? Qt::Key_Space : Qt::Key_Return);
         QCOMPARE(ring1Top(*m_button) == PressedRing1Top, pressed);
         QCOMPARE(m_site->count(Click), clicked ? 1 : 0);
     }
